The desktop smoke test is meant to prove that the sample page shows dark text, but its "no text" check also counts the border where a white area meets the black screen or other dark surroundings. A tall enough blank white window would therefore pass. Such outer borders should not count as text, and a display-independent test case should pin that down.

The screenshot check counts a pixel as `dark` when its grey level is below 80 and the pixel two columns to its left or right is at least 250. The comment beside it already says that the screen outside the window is black. The condition joins the two neighbours with an or, so white on one side is enough. A black screen pixel just outside a white window meets that condition, although there is no glyph anywhere near it.

The effect is large compared with the threshold. Where a white area has black on both sides, each row gives two such pixels on the left and two on the right, which makes four per row. The check asks for `dark > 200`, so 51 rows of blank white give 204 and pass. A host that draws an empty white page can therefore satisfy the one check that is supposed to detect text.

What separates text from a border is that text has white page on both sides of it in the same row. The obvious tightening is to require white at both `x - 2` and `x + 2`, but that only accepts strokes about three pixels wide or thinner, so it would reject bold or enlarged glyphs and could fail on a correct page. I prefer to find the first and last white pixel of each row and apply the present neighbour rule only between them. Text inside the page margins then counts exactly as it does now, whatever its stroke width, while the outer borders drop out. A dark gap between two separate white areas in one row can still count at its edges, and I accept that in a smoke test.

A row without any white pixel has to contribute nothing. There the search for the first white pixel stops at the last column, so the range to scan is empty. The scan also has to keep two columns away from the image edges, because it reads `x - 2` and `x + 2`. The counts for `white` and `other` keep their present thresholds and column range, and the three limits that are verified afterwards do not need to move. The comment on the dark pixel does have to change, since white on one side no longer suffices.

The counting belongs in a function that takes a `QImage`, because then a small synthetic image can test it without `xvfb-run`. Take a black image of 40 by 10 pixels with white in columns 10 to 29. The present rule counts columns 8, 9, 30 and 31 in every row, so it gives 40, while the new rule gives 0. After one pixel inside the white area, at column 20 and row 5, turns black, the new count is 1. The test should pin both values: the first shows that borders are ignored, and the second that a mark on the page is still found.

@@ -6,9 +6,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Counts the dark pixels beside a white one that also have white on both sides in their row, as
+// text on a page has. The outer border of a white area has white on one side only.
+static qint64 countDarkOnWhite(const QImage &image) {
+    auto level = [&image](int x, int y) { return qGray(image.pixel(x, y)); };
+    qint64 dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int first = 0, last = image.width() - 1;
+        while (first < last && level(first, y) < 250) {
+            ++first;
+        }
+        while (last > first && level(last, y) < 250) {
+            --last;
+        }
+        for (int x = qMax(first + 1, 2); x < qMin(last, image.width() - 2); ++x) {
+            if (level(x, y) < 80 && (level(x - 2, y) >= 250 || level(x + 2, y) >= 250)) {
+                ++dark;
+            }
+        }
+    }
+    return dark;
+}
+
 class DesktopSmokeTest : public QObject {
     Q_OBJECT
 private slots:
+    void doesNotTakeTheBorderOfAWhiteAreaForText() {
+        QImage image(40, 10, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 10; x < 30; ++x) {
+                image.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+        QCOMPARE(countDarkOnWhite(image), qint64(0));
+        image.setPixel(20, 5, qRgb(0, 0, 0));
+        QCOMPARE(countDarkOnWhite(image), qint64(1));
+    }
+
     void showsTheSamplePageOnTheScreen() {
         if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) {
             QSKIP("xvfb-run is not installed (scripts/setup.sh installs it)");
@@ -34,24 +69,21 @@
         QImage image(shot);
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(1024, 768));
-        // Not blank: the window's chrome, the white page and dark text on it are there (a dark
-        // pixel beside a white one; the screen outside the window is black).
+        // Not blank: the window's chrome, the white page and dark text on it are there (dark
+        // pixels between white ones; the screen outside the window is black).
         auto level = [&image](int x, int y) { return qGray(image.pixel(x, y)); };
-        qint64 white = 0, dark = 0, other = 0;
+        qint64 white = 0, other = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 2; x < image.width() - 2; ++x) {
                 int l = level(x, y);
                 if (l >= 250) {
                     ++white;
-                } else if (l < 80) {
-                    if (level(x - 2, y) >= 250 || level(x + 2, y) >= 250) {
-                        ++dark;
-                    }
-                } else {
+                } else if (l >= 80) {
                     ++other;
                 }
             }
         }
+        const qint64 dark = countDarkOnWhite(image);
         const qint64 all = qint64(image.width()) * image.height();
         QVERIFY2(white > all / 5, "no page-sized white area");
         QVERIFY2(dark > 200, "no text");
